The pick-list tests can pass while the list misbehaves. The click, Escape and accessible-action cases check that the list is closed at the end, but never that it was open beforehand, so a list that fails to appear could satisfy that check. The Return case does not look at closing. A refused row number is tested only by its return value, so a stray report would go unnoticed, and nothing checks which list is named in a report. Make these cases prove opening, closing, refusal and the reporting list, including two lists that share one delegate.

The weakness is in what these tests can conclude, not in the pick list itself. Several cases end with a check that the list is no longer visible, and that check is meant to prove that a click, a key or an accessible action closed it. A hidden widget satisfies it just as well if it was never on screen.

The Escape case shows this most clearly. It calls showMenulist, sends Key_Escape to the inner list widget, and then checks that the list is hidden and that delegate.chosen is empty. Suppose showMenulist filled the rows but never made the widget visible. The key event would probably still be delivered to the widget, isVisible() would be false, chosen would be empty, and chooseRow(5) would answer false for a one-row list. Under the present lines this broken list passes all three checks.

With the new lines the same broken list fails at once, because QVERIFY(list->isVisible()) stands directly before the key is sent. For a working list that value is true before Escape and false after it. Only the two values together show that Escape did something. I put the same precondition right before the mouse click and right before Return.

In the accessible case I place the visibility check after processEvents() and after the check that nothing is chosen. At that point row 0 is highlighted and pending events have run, so the check also says that highlighting leaves the list open. Checking straight after showMenulist would be weaker, since a list that closed itself during processEvents() could still reach the action already hidden.

The second weakness is one of order. The Escape case reads delegate.chosen before it calls chooseRow(5), and afterwards looks only at the returned bool. Take an implementation that clamps 5 to row 0, reports that child and still returns false: the present lines accept it, because chosen was empty when it was read. With the new lines chosen is read again after the call, holds one node, and the test fails.

Row 5 is also a gentle probe for a list with one row. The values that catch a wrong comparison are the ones next to the valid range. With two rows these are -1 and 2, so a separate case tries -1 and rowCount() on an open list. After each call it expects false, no reported node, no reporting list, and a list that is still visible.

That last expectation follows from the documented behaviour: choosing a row is what closes the list, and an index out of range chooses nothing. The case then ends with rowCount() - 1, which is 1 here, and expects true, exactly the second child, and a closed list. Without this final step, an implementation that refused every index would pass the refusal half of the case.

The third gap is the first parameter of onMenulistSelected. The interface hands the delegate both the list and the node, and ChoiceDelegate leaves the list unnamed and drops it. An implementation that passed a null pointer there would pass every present check on chosen. Pages make themselves the delegate of the shared macro list before showing it, so an object that serves several lists probably depends on this argument to tell them apart.

I record the argument in a plain pointer named reporter, which holds the list that reported last. A list of reporters parallel to chosen would also work. However, the cases I need look at one report at a time, and chosen already carries the count and the order. A single pointer starts as null, which gives a natural check that nothing has reported, and it can be compared with list.get() through QCOMPARE.

One list alone cannot show much about identity, so a new case gives two lists the same delegate. The second list is opened and chosen from first, so reporter must be second.get() and the node must be the child of secondRoot. An implementation that always named the list created first would fail there. Next the first list is opened and closed with Escape, which must leave both the count at 1 and reporter untouched. Finally the first list makes its own choice, and the count becomes 2.

The Escape case gains one more step for a similar reason. An empty chosen proves little if the delegate was never connected properly. I therefore open the same list again after the refusal and choose row 0, expecting a true return value, the only child, the right reporter and a closed list. This shows that the earlier silence came from Escape and from the refused index, and it also covers opening a list a second time after it was dismissed.

The Return case simply lacks the closing half. It sets the current row to 1, sends Key_Return and compares chosen with the second child, but a list that reported the choice and stayed on screen would pass. I check that it is visible with nothing chosen after setCurrentRow(1), and that it is hidden after the key. The empty check in the middle also means that the node can be credited to Return and not to the change of current row.

I considered a helper that shows a list and verifies it in one call. QVERIFY returns only from the function in which it stands, so a failure inside such a helper would not stop the calling case unless each caller tested a result as well. Writing the visibility check out in each case is shorter, stops at the right line, and places it immediately before the action it guards.

The order of hiding and reporting is something I leave unstated in the tests. The class description says that a choice closes the list and calls the delegate, but I do not read that as a promise about which comes first. For the accessible action, QTRY_COMPARE already waits for the node. Since the delegate sets reporter in the same call that appends to chosen, reporter can be compared right afterwards. The existing checks all remain, and no program code has to change.

@@ -19,13 +19,16 @@
 
 namespace {
 
-// Keeps every node the list reports as chosen, in order.
+// Keeps every node a list reports as chosen, in order, and the list that reported last; reporter
+// stays null until there is a report.
 struct ChoiceDelegate : WexMenulistDelegate
 {
     QList<WexTreeNode::Ptr> chosen;
-    void onMenulistSelected(WexMenulist *, const WexTreeNode::Ptr &node) override
+    WexMenulist *reporter = nullptr;
+    void onMenulistSelected(WexMenulist *list, const WexTreeNode::Ptr &node) override
     {
         chosen.append(node);
+        reporter = list;
     }
 };
 
@@ -81,9 +84,12 @@
         const QRect second = rows->visualItemRect(rows->item(1));
         // Clicks the centre of row 1 in the viewport, where item events arrive; the delegate must
         // get exactly root's second child and the list must close.
+        // It must be open until then, or being closed afterwards would prove nothing.
+        QVERIFY(list->isVisible());
         QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, second.center());
         QCOMPARE(delegate.chosen.size(), 1);
         QCOMPARE(delegate.chosen.first(), root->childAt(1));
+        QCOMPARE(delegate.reporter, list.get());
         QVERIFY(!list->isVisible());
     }
 
@@ -94,11 +100,76 @@
         std::unique_ptr<WexMenulist> list(WexMenulist::menulistWithNode(root));
         list->setDelegate(&delegate);
         list->showMenulist(QPoint(0, 0));
+        // Escape can only be seen to close a list that is open.
+        QVERIFY(list->isVisible());
         QTest::keyClick(list->listWidget(), Qt::Key_Escape);
         QVERIFY(!list->isVisible());
         QVERIFY(delegate.chosen.isEmpty());
-        // With a single row, choosing row 5 must be refused.
+        // With a single row, choosing row 5 must be refused, and the delegate must not hear of it.
         QVERIFY(!list->chooseRow(5));
+        QVERIFY(delegate.chosen.isEmpty());
+        QVERIFY(!delegate.reporter);
+        // Opened again, the same list does report, so the silence so far was not that of a
+        // delegate that is never called.
+        list->showMenulist(QPoint(0, 0));
+        QVERIFY(list->isVisible());
+        QVERIFY(list->chooseRow(0));
+        QCOMPARE(delegate.chosen, QList<WexTreeNode::Ptr>{root->childAt(0)});
+        QCOMPARE(delegate.reporter, list.get());
+        QVERIFY(!list->isVisible());
+    }
+
+    void anOpenListRefusesRowsItDoesNotHave()
+    {
+        WexTreeNode::Ptr root = treeOf({QStringLiteral("One"), QStringLiteral("Two")});
+        ChoiceDelegate delegate;
+        std::unique_ptr<WexMenulist> list(WexMenulist::menulistWithNode(root));
+        list->setDelegate(&delegate);
+        list->showMenulist(QPoint(0, 0));
+        QVERIFY(list->isVisible());
+        // The nearest rows outside the range on either side; a refusal reports nothing and
+        // leaves the list open.
+        for (int row : {-1, list->rowCount()}) {
+            QVERIFY(!list->chooseRow(row));
+            QVERIFY(delegate.chosen.isEmpty());
+            QVERIFY(!delegate.reporter);
+            QVERIFY(list->isVisible());
+        }
+        // The last row is still inside the range.
+        QVERIFY(list->chooseRow(list->rowCount() - 1));
+        QCOMPARE(delegate.chosen, QList<WexTreeNode::Ptr>{root->childAt(1)});
+        QCOMPARE(delegate.reporter, list.get());
+        QVERIFY(!list->isVisible());
+    }
+
+    void aSharedDelegateLearnsWhichListChose()
+    {
+        WexTreeNode::Ptr firstRoot = treeOf({QStringLiteral("One")});
+        WexTreeNode::Ptr secondRoot = treeOf({QStringLiteral("Two")});
+        ChoiceDelegate delegate;
+        std::unique_ptr<WexMenulist> first(WexMenulist::menulistWithNode(firstRoot));
+        std::unique_ptr<WexMenulist> second(WexMenulist::menulistWithNode(secondRoot));
+        first->setDelegate(&delegate);
+        second->setDelegate(&delegate);
+        // The list made last chooses first, so the order of creation cannot pass for the answer.
+        second->showMenulist(QPoint(0, 0));
+        QVERIFY(second->chooseRow(0));
+        QCOMPARE(delegate.chosen.size(), 1);
+        QCOMPARE(delegate.chosen.last(), secondRoot->childAt(0));
+        QCOMPARE(delegate.reporter, second.get());
+        // Escape in the other list adds no report.
+        first->showMenulist(QPoint(0, 0));
+        QVERIFY(first->isVisible());
+        QTest::keyClick(first->listWidget(), Qt::Key_Escape);
+        QVERIFY(!first->isVisible());
+        QCOMPARE(delegate.chosen.size(), 1);
+        QCOMPARE(delegate.reporter, second.get());
+        // A choice there does, under its own name.
+        first->showMenulist(QPoint(0, 0));
+        QVERIFY(first->chooseRow(0));
+        QCOMPARE(delegate.chosen.size(), 2);
+        QCOMPARE(delegate.chosen.last(), firstRoot->childAt(0));
+        QCOMPARE(delegate.reporter, first.get());
     }
 
     void returnChoosesTheHighlightedRow()
@@ -110,8 +181,13 @@
         list->showMenulist(QPoint(0, 0));
         // Return chooses the current row, not the first one.
         list->listWidget()->setCurrentRow(1);
+        // Until the key arrives the list is open and nothing is chosen.
+        QVERIFY(list->isVisible());
+        QVERIFY(delegate.chosen.isEmpty());
         QTest::keyClick(list->listWidget(), Qt::Key_Return);
         QCOMPARE(delegate.chosen, QList<WexTreeNode::Ptr>{root->childAt(1)});
+        QCOMPARE(delegate.reporter, list.get());
+        QVERIFY(!list->isVisible());
     }
 
     void anAccessibleActionOnARowChoosesIt()
@@ -135,6 +211,8 @@
         list->listWidget()->setCurrentRow(0);
         QCoreApplication::processEvents();
         QVERIFY(delegate.chosen.isEmpty());
+        // Nor may it close the list, which the action below has to do.
+        QVERIFY(list->isVisible());
         QAccessibleInterface *rows = QAccessible::queryAccessibleInterface(list->listWidget());
         QAccessibleInterface *two = nullptr;
         for (int i = 0; i < rows->childCount(); ++i) {
@@ -146,6 +224,7 @@
         // arrive on a later event turn.
         two->actionInterface()->doAction(two->actionInterface()->actionNames().first());
         QTRY_COMPARE(delegate.chosen, QList<WexTreeNode::Ptr>{root->childAt(1)});
+        QCOMPARE(delegate.reporter, list.get());
         QVERIFY(!list->isVisible());
     }
 
